The Deflate64 fuzz target can abort on a correct decoder. When a corrupt stream fails shortly after 4 MiB of output, the run on the whole input reports a failure, while the run in small pieces may stop at the output limit before it reaches that failure. The target then treats the two outcomes as a disagreement. Such a stream should be compared like other failing streams, and a real disagreement between the two runs must still abort. False alarms matter here because each one looks like a decoder bug and costs an investigation.

The target decodes one input twice. The first run passes all input at once with a 65536-byte output buffer, and the second uses small pieces, with `out_step` between 1 and 251. Both runs go through `decode`, which returns early once `outcome.bytes` holds more than `k_max_output`, that is 4194304 bytes. An early return there leaves both `failed` and `finished` false. `LLVMFuzzerTestOneInput` skips the input if the whole run went over the limit, and otherwise requires the same two flags from both runs.

The flaw is in what a failing call leaves behind. When `decoder.decode` fails, there is no `Progress`, so the bytes that this call had already written to `buffer` are not appended. The whole run can lose up to 65536 bytes this way, the pieces run at most 251. So `whole.bytes.size()` can be within the limit although the stream decodes to more than the limit before it fails. The pieces run keeps nearly all of those bytes, crosses the same limit and returns without having seen the failure.

Take a stream that decodes to 4224304 bytes and then turns out to be corrupt. The whole run fills its buffer 64 times and holds 4194304 bytes, which is not more than the limit, so it calls again. The 65th call fails after 30000 bytes, so `failed` is true and the size stays at 4194304. With `out_step` at 251 and each call filling its buffer, the pieces run holds 4194461 bytes after 16711 calls and returns with `failed` false. The flags differ and the target aborts, although the decoder behaved consistently.

The whole run's own result gives the right bound for the second run. If the whole run finished, the pieces run should deliver exactly `whole.bytes.size()` bytes. If it failed, the failing call had room for `k_whole_out_step` bytes, so the stream yields at most that many beyond what was kept. I therefore pass a `limit` to `decode`: `k_max_output` for the whole run, and `whole.bytes.size() + k_whole_out_step` for the pieces run. In the example the second limit is 4259840, so the pieces run reaches the failure and both runs end the same way. The buffer size gets a name because the bound is only correct while it matches the buffer of the whole run.

I also replace the two flags with one `Ending`, because stopping at the limit is a third way to end and today it shows only as two false values. The target can then compare `whole.ending` with `pieces.ending` directly. A whole run that ends `over_limit` always holds more than `k_max_output` bytes and is skipped before the comparison. A pieces run that ends `over_limit` therefore always differs from the whole run and aborts. That is intended, because it has delivered more than the whole run could have decoded.

There are smaller fixes, but I like them less. Ignoring the mismatch whenever the pieces run passes the limit would silence the false alarm, but it would also hide a pieces run that really misses a failure. Raising `k_max_output` for both runs only moves the same window further up. Stopping the whole run at exactly 4194304 bytes would work only because that number is a multiple of 65536, and it would skip streams that are compared today.

The boundaries hold. The limit test stays a strict comparison, so a failing stream that yields exactly 65536 bytes more than the whole run kept is still followed to its failure. For a stream that fails after 100 bytes, the whole run keeps nothing and the second limit is 65536, which leaves ample room. Both runs fail, as they do now, and the common prefix is empty. Finished streams still need identical bytes, and failing ones still need matching prefixes.

A useful corpus input would be a stream that expands to a little over 4 MiB and then contains an invalid block, with the second byte chosen for a small `out_step`. It should return 0. Another that finishes at exactly 4194304 bytes should also return 0, because neither run exceeds its limit. The extra work is small: the pieces run may now produce up to 65536 bytes past the old limit, and for short streams a runaway pieces run is stopped much earlier than before.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// An input whose whole run gives more than this is not compared.
 constexpr std::size_t k_max_output = 4u << 20;
+// The output bytes per call of the whole run.
+constexpr std::size_t k_whole_out_step = 1u << 16;
+
+enum class Ending {
+    failed,     // a call failed; what that call had written is not in the bytes
+    finished,   // the final block ended
+    over_limit, // stopped with more bytes than the limit, the end not seen
+};
 
 struct Outcome {
     std::string bytes;
-    bool failed = false;
-    bool finished = false;
+    Ending ending = Ending::over_limit; // until a call fails or finishes
 };
 
-// Decodes `input` handing over at most `in_step` input and `out_step` output bytes per call.
-Outcome decode(std::span<const char> input, std::size_t in_step, std::size_t out_step)
+// Decodes `input` handing over at most `in_step` input and `out_step` output bytes per call,
+// and stops once there are more than `limit` bytes.
+Outcome decode(std::span<const char> input, std::size_t in_step, std::size_t out_step,
+               std::size_t limit)
 {
     installer::deflate64::Decoder decoder;
     Outcome outcome;
@@ -31,16 +41,16 @@
         const bool ends = at + take == input.size();
         auto progress = decoder.decode(input.subspan(at, take), buffer, ends);
         if (!progress) {
-            outcome.failed = true;
+            outcome.ending = Ending::failed;
             return outcome;
         }
         at += progress->consumed;
         outcome.bytes.append(buffer.data(), progress->produced);
         if (progress->finished) {
-            outcome.finished = true;
+            outcome.ending = Ending::finished;
             return outcome;
         }
-        if (outcome.bytes.size() > k_max_output) return outcome;
+        if (outcome.bytes.size() > limit) return outcome;
         // The output was emptied and input was offered while there was any: a call that
         // neither takes nor gives nor ends would repeat for ever.
         if (progress->consumed == 0 && progress->produced == 0) std::abort();
@@ -57,11 +67,15 @@
     const std::size_t out_step = 1 + data[1] % 251;
     const std::span<const char> input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const Outcome whole = decode(input, input.size() + 1, 1u << 16);
+    const Outcome whole = decode(input, input.size() + 1, k_whole_out_step, k_max_output);
     if (whole.bytes.size() > k_max_output) return 0;
-    const Outcome pieces = decode(input, in_step, out_step);
-    if (whole.failed != pieces.failed || whole.finished != pieces.finished) std::abort();
-    if (!whole.failed && whole.bytes != pieces.bytes) std::abort();
+    // A failing call loses the bytes it had written, up to one output step. The slow run
+    // loses fewer, so it may rightly get that far past the whole run before it fails too;
+    // going further is a disagreement.
+    const std::size_t pieces_limit = whole.bytes.size() + k_whole_out_step;
+    const Outcome pieces = decode(input, in_step, out_step, pieces_limit);
+    if (whole.ending != pieces.ending) std::abort();
+    if (whole.ending == Ending::finished && whole.bytes != pieces.bytes) std::abort();
     // On a failure the bytes before it must still agree.
     const std::size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
     if (whole.bytes.compare(0, common, pieces.bytes, 0, common) != 0) std::abort();
